The `--timeout` option takes only a bare count of milliseconds, so a quiet time of a second and a half has to be typed as 1500, and `1.5s` is refused. Let users write the value with a unit: whole milliseconds as in `20ms`, or seconds with up to three decimals as in `1.5s`. Bare numbers and the permitted range stay as they are, and the help text should mention units.

`AddExchangeOptions` binds `--timeout` straight to `options.TimeoutMs`, with the type name `MS` and a `CLI::Range(1, 600000)` check. That check needs text that converts to an integer, so `1500` passes, while `1.5s` and `20ms` are refused. The range goes up to 600000 ms, which is ten minutes, and a user waiting for a slow reply has to count zeros to get there. Both the send and the shell commands take their exchange options from this function, so both get the improvement from one place.

The value has to remain an integer number of milliseconds, because callers pass `TimeoutMs` on as it is. The natural point to handle a unit is therefore before the range check, by rewriting the option's text. CLI11 offers `transform` for this, and it runs the transforming function ahead of the checks. I prefer that to `CLI::AsNumberWithUnit`: with an integer target that validator would not take `1.5s`, and it would bring its own error texts and add its own description to the help. A small function of our own can return any text that it does not understand unchanged, so the existing range check still judges it.

I do the conversion on digits, not in floating point. For seconds, the decimals are padded with zeros to three places and appended to the whole part, so `1.5s` becomes `1500` exactly, with neither rounding nor overflow. Under the present lines `1.5s` is refused; under the new ones it sets `TimeoutMs` to 1500. Likewise `20ms` goes from refused to 20. A bare `200` contains nothing but digits and is returned untouched, so it means what it means today.

Leading zeros need care. `0.5s` would give `0500`, and an integer conversion that honours C prefixes could read that as octal, so the function strips leading zeros from a converted value. `0s` comes down to a single `0`, which the range check refuses because its lower bound is 1. `700s` becomes `700000` and is refused as too large; the message will probably quote the converted number, which is acceptable since the limit is in milliseconds too. Fractions of a millisecond cannot be represented, so `1.5ms` and `1.2345s` are not converted and are refused. The same goes for `.5s`, which lacks a whole part, and for units in capitals.

The default and the type name `MS` stay, since a bare number is still milliseconds, but the description has to say that a unit may follow. Tests should pin that `1.5s`, `0.5s`, `20ms` and `200` yield 1500, 500, 20 and 200. They should also pin that `600s` is accepted at the upper bound, and that `0s`, `700s`, `1.5ms` and `1.2345s` are refused.

@@ -26,6 +26,35 @@
   const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
   return text.size() > digits && text.size() - digits <= 9 &&
          text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// A --timeout value as a count of milliseconds: "20ms" gives "20", "1.5s"
+// gives "1500". Seconds take up to three decimals, milliseconds none. Any
+// other text comes back unchanged, for the range check to judge.
+std::string TimeoutToMs(const std::string& text)
+{
+  const size_t wholeEnd = text.find_first_not_of("0123456789");
+  if (wholeEnd == 0 || wholeEnd == std::string::npos)
+    return text;
+  std::string digits = text.substr(0, wholeEnd);
+  std::string unit = text.substr(wholeEnd);
+  if (unit != "ms") {
+    std::string decimals;
+    if (unit[0] == '.') {
+      const size_t end = unit.find_first_not_of("0123456789", 1);
+      if (end < 2 || end > 4)
+        return text;
+      decimals = unit.substr(1, end - 1);
+      unit.erase(0, end);
+    }
+    if (unit != "s")
+      return text;
+    decimals.resize(3, '0');
+    digits += decimals;
+  }
+  // "0500" could be read as octal.
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : digits.substr(first);
 }
 
 // Turns the library's scan report off again when the scan ends, however.
@@ -123,8 +152,11 @@
       ->type_name("N")
       ->capture_default_str();
   command.add_flag("--hex", options.Hex, "Show replies as upper-case hex pairs, each followed by \",\"");
-  command.add_option("--timeout", options.TimeoutMs, "A reply is complete once the link is quiet this long")
+  command
+      .add_option("--timeout", options.TimeoutMs,
+                  "A reply is complete once the link is quiet this long, in ms unless a unit follows (20ms, 1.5s)")
       ->type_name("MS")
+      ->transform([](const std::string& text) { return TimeoutToMs(text); })
       ->check(CLI::Range(1, 600000))
       ->capture_default_str();
   command.add_flag(
